When names_rival_by_place falls back on the pack, nothing shows what settled it: a rival key the pack lacks, a name part, a keyword, or no match at all. Someone tuning pack texts has to guess. Setting QV_TRACE_RIVALS should report that on standard error, with results unchanged.

The last part of names_rival_by_place looks the rival up by key, then compares the question with the parts of the rival's name and with its keywords. It has four outcomes but returns only a bool. A missing key returns true, exactly as a matched name part or keyword does, so a rival the pack does not hold looks the same as one the question really names. The caller in word_doubts.cpp gets the same bool and cannot tell these apart either.

I report only these four outcomes, because they depend on pack data that an author can reword. The function can also return before the lookup, and such a return stays silent, so a missing trace line means the pack's texts are not consulted. Returning a reason instead of a bool would change a signature that another file uses. A small helper that hands its bool back keeps each return a single statement. The output is opt-in because a missing key may be legitimate for some rivals, and an unconditional warning could then be noise. The environment is read once, and each report is built as one string and written with a single fputs, so that reports from several threads are less likely to interleave.

Take the word "sight" and a rival with key "sight" and keyword "line of sight", in a question that says the whole phrase, but not at a method's place. If no name part matches first, the present code returns true and says nothing. With the variable set, it still returns true and writes 'sight' names sight: keyword said whole 'line of sight'. For a key "gone" that the pack lacks, the result is also still true, and the report ends with no capability has the key 'gone'.

The name part is printed as it is cut, so it may start with a blank, which the quotes make visible. With the variable unset, the helper returns before it builds any text. A test should pin the same bool for all four outcomes with and without the variable. Because the setting is read once per process, those two cases need separate processes.

@@ -1,6 +1,8 @@
 #include "qv-engine/src/ask/choosing/story_nouns.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qv-engine/src/ask/choosing/word_checks.hpp"
 #include "qv-engine/src/ask/choosing/word_places.hpp"
@@ -34,6 +36,18 @@
     WordSet words;
     insert_content_words(words, phrase);
     return words.size() >= least && words.count(word) && count_shared_words(words, question) == words.size();
+}
+
+// Gives `named` back; with QV_TRACE_RIVALS set in the environment, a line on
+// standard error says which text of the pack settled it.
+bool trace_rival(bool named, std::string_view rival_key, const std::string& word, std::string_view rule,
+                 std::string_view text) {
+    static const bool on = std::getenv("QV_TRACE_RIVALS") != nullptr;
+    if (!on) return named;
+    std::string line = "'" + word + (named ? "' names " : "' does not name ");
+    line.append(rival_key).append(": ").append(rule).append(" '").append(text).append("'\n");
+    std::fputs(line.c_str(), stderr);
+    return named;
 }
 
 // Words that rank the items a capability picks among by its own result.
@@ -88,16 +102,16 @@
         if (said && is_place_word(tokens[i].lower, PlaceWord::MethodNoun) && !labels_values) return true;
     }
     const Procedure* rival = find_procedure_by_key(pack.procedures, rival_key);
-    if (!rival) return true;
+    if (!rival) return trace_rival(true, rival_key, word, "no capability has the key", rival_key);
     WordSet question;
     for (const std::string& w : question_words(tokens)) question.insert(normalize_word(w));
     for (const std::string& part : name_parts(rival->name)) {
-        if (said_whole(part, word, question, 1)) return true;
+        if (said_whole(part, word, question, 1)) return trace_rival(true, rival_key, word, "name part said whole", part);
     }
     for (const std::string& k : rival->keywords) {
-        if (said_whole(k, word, question, 2)) return true;
+        if (said_whole(k, word, question, 2)) return trace_rival(true, rival_key, word, "keyword said whole", k);
     }
-    return false;
+    return trace_rival(false, rival_key, word, "no name part or keyword said whole of", rival->name);
 }
 
 bool names_the_ranked_thing(const ReaderContext& c, const std::vector<std::string>& head, const std::string& word) {
